Two tests of the GL render context are harder to maintain than they should be. In the rules test, the wording of a rule's name decides whether its frame starts out grey or zeroed, so rewording a name can break its check. Each rule's starting frame should be stated as data, independent of its name. The test for polygons past 16-bit indices computes the same circle of points twice and sets up its frame and contexts by hand, although the suite already has a helper for that. It should state the circle once and use that helper. What the tests check must stay the same.

The loop over the rules first clears the frame to grey. It then searches `r.name` for "outside" and "clears", and if it finds neither word it clears again to zero. The name is otherwise a label: it goes to `SCOPED_TRACE` so that a failure says which rule it belongs to. Here it also selects a precondition of the check, and the comment above the condition admits that renaming a rule can change what its check sees.

The rule "a solid rect outside the clip draws nothing, also batched" shows how this goes wrong. Its check expects `0xFF808080` at (70, 70), and its clip is (0, 0, 40, 40), so that pixel keeps whatever the frame held beforehand. If someone changes "outside" to "beyond", neither search matches, the frame is cleared to zero, and (70, 70) reads 0. The check then fails although the context behaves exactly as before. With the starting frame stored in the rule, the same rewording leaves the pixel at `0xFF808080`.

The opposite mistake is also possible. A new rule whose name happens to contain "clears" gets a grey frame its author never asked for. Nothing at the place where the rule is written hints at this, because the condition sits in the loop below the table.

I want the starting frame to be a member of `rule`, next to `clip` and `scale`, with a default for the common case. Two rules need grey: the one with the clip (10, 10, 30, 30) and the one with the clip (0, 0, 40, 40). Both look at pixels beyond their clip. I use a small scoped enum rather than a bool because the entries are initialised by position, and a bare `true` after the scale would tell the reader little. `rule::ground::grey` explains itself.

The new member goes last, after `scale`, so every entry that relies on the defaults stays valid without being touched. The cost is that the two grey rules must now spell out the scale. They pass 1, which is the value the default gives them today, so their contexts are made with the same arguments.

An even shorter version would start every frame grey and drop the choice altogether. The constructor of `gl_render_context` is documented to clear its clip to transparent black, so a rule whose clip is the whole frame would probably read zeros anyway. That would make the other rules depend on the clear, though, and so change what they test. I prefer to keep each rule's precondition exactly as it is and only change how it is expressed.

In the loop, one clear is now enough: the rule picks the colour and `glClear` runs once. For a zeroed frame the grey clear was overwritten at once, so skipping it changes no pixel. The clear colour left behind is also the same as before, grey for the two grey rules and zero for the rest. The `glDisable(GL_SCISSOR_TEST)` just before stays in place, because the clear still has to reach the whole frame.

The polygon test has a different kind of repetition. It builds 70000 points around (50, 50) with radius 40, then cuts the vector to 1000 and overwrites every element using the same two formulas. The comment there has to explain why cutting alone is not enough: the first 1000 of 70000 points cover only one seventieth of the circle. That explanation is needed only because one vector is reused for two different shapes.

A function that takes the number of points removes the need for it. For 70000 points, index 17500 gives the angle minus half pi and so the point (50, 10), up to rounding. For 1000 points, index 250 gives the same point. The present loops produce these values too, because the expression and its order of evaluation stay the same and only the divisor varies. The points still run anticlockwise on screen, and I keep the comment that says so, since the direction is easy to misread when y grows downward.

The same test creates a `gl_frame`, opens a block so that the context is destroyed before reading, and calls `read_frame`, and it does the context part twice. The suite's `gl_image` already does all of this: it makes a frame of the given size, runs the scene in a context whose clip is the whole frame, lets that context go, and returns the pixels. At 100 x 100 and scale 1 it passes the same arguments the test writes out by hand. The 1000-point circle now gets a frame of its own instead of reusing the first one, which is harmless because the new context clears its whole clip anyway.

Two details of that test must survive. The oversized polygon has to be drawn twice within a single context, since the count of exactly one log line is what shows that the message is not repeated. I therefore keep both calls in one scene. The `log_capture` also has to exist before the first drawing, so it stays ahead of the `gl_image` call. The `draw_polygon` call itself, with its many arguments, moves into a local lambda because it is needed three times.

No new case is needed, because the existing expectations already pin the behaviour down. The oversized circle must leave (50, 50) and every other pixel at zero and log one line, and the 1000-point circle must give `0xFFFF0000` at the centre. The two grey rules must still find `0xFF808080` beyond their clips. That also guards the new member: if either entry lost its `grey`, those expectations would read 0 and fail.

@@ -307,6 +307,17 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// `count` points evenly spaced on the full circle around (50, 50) with radius 40.
+std::vector<vec2> circle_points(int count) {
+    std::vector<vec2> points;
+    for (int i = 0; i < count; ++i) {
+        // As y grows downward, the negative angle lists the points anticlockwise on screen.
+        const double a = -2 * 3.14159265358979 * i / count;
+        points.push_back({50 + 40 * std::cos(a), 50 + 40 * std::sin(a)});
+    }
+    return points;
+}
+
 // Whether the pixel is (nearly) the white background.
 bool blank(uint32_t p) {
     // Allows up to 8 on a channel, so a faint trace of antialiasing still counts as background.
@@ -429,6 +440,10 @@
         std::function<void(const image&)> check;
         pixel_rect clip = {0, 0, 100, 100};
         double scale = 1;
+        // What the whole frame holds before the context is made. Grey lets a check see which
+        // pixels the context left alone.
+        enum class ground { transparent, grey };
+        ground start = ground::transparent;
     };
     const std::vector<rule> rules = {
         {"construction clears the clip only",
@@ -440,7 +455,9 @@
              EXPECT_EQ(im.at(5, 5), 0xFF808080u);
              EXPECT_EQ(im.at(35, 15), 0xFF808080u);
          },
-         {10, 10, 30, 30}},
+         {10, 10, 30, 30},
+         1,
+         rule::ground::grey},
         {"a solid rect outside the clip draws nothing, also batched",
          [](gl_render_context& c) {
              rect r{50, 50, 90, 90};
@@ -456,7 +473,9 @@
              EXPECT_EQ(im.at(70, 70), 0xFF808080u);
              EXPECT_EQ(im.at(70, 20), 0xFF808080u);
          },
-         {0, 0, 40, 40}},
+         {0, 0, 40, 40},
+         1,
+         rule::ground::grey},
         {"radii (4, 4, 0, 0) round the top corners only",
          [](gl_render_context& c) {
              rect r{10, 10, 50, 50};
@@ -549,15 +568,11 @@
         glDisable(GL_SCISSOR_TEST);
         // 0.5019608 is 128 / 255, which is stored as 0x80 and read back as the grey 0xFF808080 the
         // checks name.
-        glClearColor(0.5019608f, 0.5019608f, 0.5019608f, 1);
+        if (r.start == rule::ground::grey)
+            glClearColor(0.5019608f, 0.5019608f, 0.5019608f, 1);
+        else
+            glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The rule's name picks its background: names with "outside" or "clears" keep the grey,
-        // the others start from zero. Renaming a rule can therefore change what its check sees.
-        if (std::string(r.name).find("outside") == std::string::npos &&
-            std::string(r.name).find("clears") == std::string::npos) {
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
         {
             // The inner block destroys the context before the frame is read, so anything it leaves
             // to its destructor has been done by then.
@@ -582,42 +597,27 @@
 }
 
 TEST_F(gl_render_context_test, a_polygon_past_16_bit_indices_draws_nothing_and_is_logged_once) {
-    std::vector<vec2> points;
+    const auto draw_filled = [](px_render_context& c, const std::vector<vec2>& points) {
+        c.draw_polygon(points.data(), uint32_t(points.size()), red, red, 0, 0, corner_kind::sharp);
+    };
     // An index of 16 bits ends at 65535, so vertex 65536 would wrap to 0 and triangles would join
     // the wrong points. 70000 is safely past that.
-    const int n = 70000;
-    for (int i = 0; i < n; ++i) {
-        // As y grows downward, the negative angle lists the points anticlockwise on screen, around
-        // (50, 50) with radius 40.
-        const double a = -2 * 3.14159265358979 * i / n;
-        points.push_back({50 + 40 * std::cos(a), 50 + 40 * std::sin(a)});
-    }
+    const std::vector<vec2> too_many = circle_points(70000);
     test_support::log_capture log;
-    test_support::gl_frame frame(100, 100);
-    {
-        gl_render_context c({100, 100}, *data, {0, 0, 100, 100}, 1, 0);
-        c.draw_polygon(points.data(), uint32_t(points.size()), red, red, 0, 0, corner_kind::sharp);
+    const image im = gl_image(100, 100, 1, [&](px_render_context& c) {
+        draw_filled(c, too_many);
         // Drawn a second time on purpose, so that the count of one below proves the message is not
         // repeated.
-        c.draw_polygon(points.data(), uint32_t(points.size()), red, red, 0, 0, corner_kind::sharp);
-    }
-    const image im = test_support::read_frame(100, 100);
+        draw_filled(c, too_many);
+    });
     EXPECT_EQ(im.at(50, 50), 0u) << "no wrapped triangles";
     EXPECT_TRUE(std::all_of(im.pixels.begin(), im.pixels.end(), [](uint32_t p) { return p == 0; }));
     EXPECT_EQ(log.count_starting_with("OpenGL: a polygon of more than 65535 vertices"), 1);
-    // The same ring within reach of 16-bit indices is filled.
-    points.resize(1000);
-    // Cutting the list to 1000 leaves only a thin arc, one seventieth of the circle, so the points
-    // are computed anew to close the full ring.
-    for (int i = 0; i < 1000; ++i) {
-        const double a = -2 * 3.14159265358979 * i / 1000;
-        points[size_t(i)] = {50 + 40 * std::cos(a), 50 + 40 * std::sin(a)};
-    }
-    {
-        gl_render_context c({100, 100}, *data, {0, 0, 100, 100}, 1, 0);
-        c.draw_polygon(points.data(), uint32_t(points.size()), red, red, 0, 0, corner_kind::sharp);
-    }
-    EXPECT_EQ(test_support::read_frame(100, 100).at(50, 50), 0xFFFF0000u);
+    // The same circle within reach of 16-bit indices is filled.
+    const image within_reach = gl_image(100, 100, 1, [&](px_render_context& c) {
+        draw_filled(c, circle_points(1000));
+    });
+    EXPECT_EQ(within_reach.at(50, 50), 0xFFFF0000u);
 }
 
 TEST_F(gl_render_context_test, picks_the_2x_image_as_the_raster_context_does) {
